The style-bible case runner has no command for four things the cinematic headers promise: whether a text mentions a story subject (plurals included), which continuity entries apply to a text, how a labelled clause is appended, and how a look's grade fills in values already given. A case can only meet them inside longer outputs, if at all, so a failure there is hard to place. Please add the commands `mentions`, `continuity`, `append` and `merge`, describe them with the others, and check each with small tests in this file. Existing commands must print what they print today.

The runner turns a command line and an input into one text, and the comment at the top is the list that a case author works from. Around `subjects` it already exposes several small functions one at a time: `clause`, `light`, `description` and the subject words. Four functions declared beside them in the cinematic header have no command of their own: `mentions_subject`, `continuity_clause`, `append_clause` and `merge_grade_for_look`.

That gap matters because these functions have precise rules. `mentions_subject` accepts a subject word and its plural with "s" or "es". `continuity_clause` takes an entry only when its label occurs in the text and its description is not already spelled out there. `append_clause` writes nothing for a blank value and drops trailing full stops. If one of these rules breaks, the failure probably appears today as a difference somewhere in a long prompt, and the reader has to work back to the rule.

I add one command per function rather than one command with a mode argument. The runner is already a flat series of `if (command == ...)` branches, and each command has its own input shape in the comment. Following that form keeps the new commands usable from the case files too. Calling the functions only from ordinary tests would check them as well, but a case author would gain nothing from it.

`mentions` takes a bible and a list of texts, computes `subject_words` once, and prints a yes or no line per text, in the same form that `fits` documents for its medium keys. With the motifs "lantern" and "torch", the texts "two lanterns" and "three torches" give yes, while "lanternlight on a wall" gives no, because that word is neither a subject word nor one of the two plural forms. I keep the test texts in lower case, since the header says that the subject words are lower-case but does not say how the text itself is folded.

`continuity` takes a bible and one text. With the entries "Mara: grey wool coat" and "mill: tall brick chimney", the text "Mara waits at the mill." gives " Continuity: Mara: grey wool coat; mill: tall brick chimney.", including the leading space that lets the clause follow a sentence. The text "Mara in a grey wool coat." gives "(none)", because the only label it contains comes with its description already spelled out. A road with neither label in it gives "(none)" as well. The empty result goes through `or_none`, as it does for `light` and `subjects`.

`append` differs from these two because its input is a series of values rather than one object. I give it the label on the command line and one JSON string per input line, which is also how `grade` reads its words. It therefore has to stand before `auto input = json::parse(c.input);`. That parse takes the whole input as a single JSON value, so several strings on separate lines make it throw before any later branch is reached. Under the present lines, `append Light` with the lines "north light.", "   " and "candle" fails at exactly that point.

With the new branch the same three lines give " Light: north light. Light: candle.". The first value's own full stop is not doubled, the blank value adds nothing, and the third clause lands behind the first. I collect every value in one buffer instead of printing a line for each, because appending to text that is already there is what the function is for. The label is read with `>>`, so it is a single word; that is enough to exercise the rule and keeps the command line simple.

`merge` takes a bible and an object of values already given. It reads them into a `std::map<std::string, double>`, calls `merge_grade_for_look` and prints the result. The template fills names through `try_emplace`, so a value that is already present wins over the look's value. The map prints its names in ascending order, which makes the output independent of the order in which the input writes them. This is the only new command that needs another header, `<map>`.

Both `grade` and `merge` print "name=value" pairs separated by spaces. `grade` builds that text in its own loop at present, and a second copy would let the two formats drift apart. I move the loop into a small template, `pairs_text`, which accepts the vector of pairs from `grade_for_look` as well as the map. The format string and the separator rule are the same, and `grade` still puts its input line in front, so its output does not change. A look without pairs still yields an empty text after the colon.

For the tests I avoid writing down the numbers of any look, because those belong to the grade table and the header does not state them. The merge test asks `grade_for_look` for the "warm" pairs and builds its expectation from them, next to an extra entry `caseOnly` of 0.5. With only `caseOnly` given, the result must hold 0.5 for it together with all the look's pairs. When every value is then given one higher, the output must repeat the raised values, with `caseOnly` at 1.5, which shows that nothing given is overwritten.

The tests go through `run_case` by way of a small helper that fills a `test::Case`, rather than calling the cinematic functions directly. This way they cover the reading of the input and the printing as well as the rule itself. Each expectation comes from the header's description or from the visible body of the merge template, so I am not fixing incidental wording. The one assumption to note is that continuity entries are printed whole, which is how I read the form " Continuity: a; b." in the header.

Nothing else has to change. The two existing tests still run their case files through the same function, and none of the new branches matches a command name that is already documented. The commands are ready for larger case files later, while the inline tests make sure that each one is exercised from the start.

@@ -21,10 +21,18 @@
 //   subjects          - the input is a bible; prints the subject words, ", "-separated
 //   grade             - one JSON string per line (the grade word); prints the pairs of each,
 //                       "name=value" separated by spaces
+//   merge             - the input is {"bible": ..., "grade": {name: value}}; prints the pairs, by name,
+//                       after merge_grade_for_look
+//   mentions          - the input is {"bible": ..., "texts": [text]}; prints "<text>: yes" or
+//                       "<text>: no" for each, whether it mentions a subject of the bible
+//   continuity        - the input is {"bible": ..., "text": text}; prints the text's continuity_clause
+//   append <label>    - one JSON string per line (a value); prints the one text that append_clause
+//                       builds from all of them
 //   scene             - the input is {"scene": {"id", "visual", "cine": {"shot", "framing", "focusX",
 //                       "focusY"}}, "bible": ..., "notes": [[id, text]]};
 //                       prints scene_picture_prompt ("notes" absent: none given)
 // A command that yields nothing prints "(none)".
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -94,6 +102,14 @@
 
 std::string or_none(std::string text) { return text.empty() ? "(none)" : text; }
 
+// The (name, value) pairs of a grade as "name=value", separated by spaces.
+template <class Pairs>
+std::string pairs_text(const Pairs& grade) {
+    std::string out;
+    for (const auto& [name, value] : grade) out += fmt::format("{}{}={}", out.empty() ? "" : " ", name, value);
+    return out;
+}
+
 std::string run_case(const test::Case& c) {
     std::istringstream command_line(c.command);
     std::string command;
@@ -121,12 +137,19 @@
         for (std::string line; std::getline(lines, line);) {
             StyleBible bible;
             bible.grade = json::parse(line).get<std::string>();
-            std::string pairs;
-            for (const auto& [name, value] : grade_for_look(bible))
-                pairs += fmt::format("{}{}={}", pairs.empty() ? "" : " ", name, value);
-            out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", line, pairs);
+            out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", line, pairs_text(grade_for_look(bible)));
         }
         return out;
+    }
+
+    if (command == "append") {
+        std::string label;
+        command_line >> label;
+        std::string out;
+        std::istringstream lines(c.input);
+        for (std::string line; std::getline(lines, line);)
+            append_clause(out, label, json::parse(line).get<std::string>());
+        return or_none(out);
     }
 
     auto input = json::parse(c.input);
@@ -159,6 +182,20 @@
     if (command == "clause") return style_clause(bible_of(input));
     if (command == "light") return or_none(light_without_subjects(bible_of(input)));
     if (command == "description") return general_medium_description(bible_of(input));
+    if (command == "continuity") return or_none(continuity_clause(bible_of(input["bible"]), text_of(input, "text")));
+    if (command == "merge") {
+        auto grade = input["grade"].get<std::map<std::string, double>>();
+        merge_grade_for_look(grade, bible_of(input["bible"]));
+        return or_none(pairs_text(grade));
+    }
+    if (command == "mentions") {
+        const auto words = subject_words(bible_of(input["bible"]));
+        std::string out;
+        for (const auto& text : input["texts"])
+            out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", text.get<std::string>(),
+                               mentions_subject(text.get<std::string>(), words) ? "yes" : "no");
+        return or_none(out);
+    }
     if (command == "subjects") {
         std::string out;
         for (const auto& word : subject_words(bible_of(input))) out += (out.empty() ? "" : ", ") + word;
@@ -190,6 +227,52 @@
     throw std::runtime_error("unknown command: " + command);
 }
 
+std::string run_command(const std::string& command, const std::string& input) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_case(c);
+}
+
+TEST(BibleTextCommands, ContinuityGivesTheEntriesThatApply) {
+    json input;
+    input["bible"]["continuity"] = json::array({"Mara: grey wool coat", "mill: tall brick chimney"});
+    input["text"] = "Mara waits at the mill.";
+    EXPECT_EQ(run_command("continuity", input.dump()), " Continuity: Mara: grey wool coat; mill: tall brick chimney.");
+    input["text"] = "Mara in a grey wool coat.";
+    EXPECT_EQ(run_command("continuity", input.dump()), "(none)");
+    input["text"] = "An empty road at dawn.";
+    EXPECT_EQ(run_command("continuity", input.dump()), "(none)");
+}
+
+TEST(BibleTextCommands, MentionsCountPluralsButNotLongerWords) {
+    json input;
+    input["bible"]["motifs"] = json::array({"lantern", "torch"});
+    input["texts"] = json::array({"a lantern", "two lanterns", "three torches", "lanternlight on a wall"});
+    EXPECT_EQ(run_command("mentions", input.dump()),
+              "a lantern: yes\ntwo lanterns: yes\nthree torches: yes\nlanternlight on a wall: no");
+}
+
+TEST(BibleTextCommands, AppendSkipsBlankValuesAndDropsFullStops) {
+    EXPECT_EQ(run_command("append Light", "\"north light.\"\n\"   \"\n\"candle\""),
+              " Light: north light. Light: candle.");
+}
+
+TEST(BibleTextCommands, MergeFillsMissingValuesAndKeepsGivenOnes) {
+    StyleBible bible;
+    bible.grade = "warm";
+    std::map<std::string, double> grade = {{"caseOnly", 0.5}};
+    json input;
+    input["bible"]["grade"] = bible.grade;
+    input["grade"] = grade;
+    for (const auto& [name, value] : grade_for_look(bible)) grade.emplace(std::string(name), value);
+    EXPECT_EQ(run_command("merge", input.dump()), pairs_text(grade));
+
+    for (auto& entry : grade) entry.second += 1.0;
+    input["grade"] = grade;
+    EXPECT_EQ(run_command("merge", input.dump()), pairs_text(grade));
+}
+
 TEST(StyleBibleCaseFiles, OutputsMatch) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "style_bible.cases", run_case);
 }
